The plain-terminal tests leave two documented situations unchecked. The console promises plain text when TERM is empty, just as for "dumb" or unset, yet no check here runs with an empty TERM, and the drawing cases run with "dumb" alone. Those cases also always use the console's default window, so a width or height chosen through the options is never tried on such a terminal. Please run the number entry and drawing checks under all three TERM settings, and cover windows narrower, shorter and wider than the default, including cursor moves beyond their edge. Existing expectations must stay.

The console header names three settings of TERM that give plain text: unset, empty or "dumb". The number entry test loops over "TERM=dumb" and "TERM", where the second form removes the variable, so the empty value is missing. The parameterised drawing test passes only "TERM=dumb" to its session. An empty TERM is a separate input for code that reads the environment, because getenv gives a pointer to an empty string and not a null pointer. A mistake there could go unnoticed by these checks.

The second gap is the window. The comment above PlainDrawing already says that the window is 80 columns "unless the options say otherwise", but no drawing can say otherwise. The struct holds a terminal size, a drawing function, the expected rows and the expected cursor, and nothing about the console's options. The cause is in the test body, which uses Session::function: that call starts the console itself with its defaults before the body runs, so a case has no say in the window.

This matters more on a plain terminal than on an addressable one. Here the console has to write a line end itself when text fills the window's last column, since the terminal may be wider and would not wrap there. If the console used a fixed 80 instead of the window's real width, the present cases would still pass, because the window is always 80 wide in them. Only a different width can tell the two apart.

For TERM I want one shared list, kPlainTerms, which both the entry test and the drawing test go through. The entry test already has a loop with SCOPED_TRACE(term), so it only needs the list in place of its own two values. With one list, a further setting that means plain text would reach both tests at once.

For the drawings I could combine the cases with the TERM settings as a second GoogleTest parameter. That would report each pair separately, but it would also change the parameter type and the names of the existing test cases, which somebody may use in a filter. A loop inside the test body keeps the names, follows what the entry test does, and the trace still says which setting failed. The cost is that a failed ASSERT_TRUE on the exit status skips the remaining settings of that case, which I accept.

For the window I add a member at the end of PlainDrawing with a default of {0, 0}. In Options, 0 means that the console chooses the size, so the existing entries keep their meaning and their text. I use the Size type rather than a bare width because the height is worth a check too, and because it reads like the terminal member beside it.

The body then moves to Session::raw_function, which leaves starting and stopping the console to the body. Calling start() a second time inside Session::function would also work, since the header says that it stops the console and starts it again with the new options. That would put an extra stop and start in front of every drawing, though, and the test is not about that. With raw_function the sequence is a single start with the options, the drawing, then stop. For a case without a window of its own, both sizes are 0, which are the defaults of Options.

Take text_past_the_last_column, which writes 80 "a" and then "bcd". On a terminal of 100 columns with the default window, the table expects a row of 80 "a", then "bcd", with the cursor at column 4 of row 2. With a window of 40 columns on an 80-column terminal, the same text must give two rows of 40 "a" and then "bcd", with the cursor at column 4 of row 3. With a window of 100 columns on a terminal of 100, all 83 characters stay on one row and the cursor is at column 84.

I also want the 40-column window on a terminal that is itself 40 columns wide. There the terminal's wrap and the console's line end meet at the same column, and the expected result is the same three rows. A stray extra line end would move the cursor to a lower row. The blank row itself would not show in text_rows, which keeps only rows with text, so the cursor check is what catches it.

Clearing a row needs its own drawing function for the narrow window, because the column numbers are part of the drawing. It writes 39 "a", clears from column 40, then clears from column 20 and writes "b". What must remain is 19 "a" and the "b", with the cursor at column 21 of row 1. This is the 80-column case scaled down, and it checks that the clear works from the window's width.

Cursor moves are the other operation that depends on the window: GOTOXY does nothing when a value is beyond it. One function writes "abc", moves to column 81 and writes "d". In a window of 80 or 40 columns the move is ignored and the row reads "abcd", with the cursor at column 5, even where the terminal has room for column 81. In a window of 100 the move counts, so 77 blanks stand between "abc" and "d", and the cursor ends at column 82.

The same idea covers the height. A move to row 11 is ignored in a window of 10 rows, which again gives "abcd" on row 1. In the default window of 25 rows it counts, so "d" stands alone on row 11 and the cursor is at column 2 of that row. Having both results for the same drawing shows that the short window makes the difference and not a plain terminal that fails to move down.

I leave out a window wider than the terminal. The console cannot learn the real width there, so the terminal would wrap on its own and the console's idea of the row would no longer match the screen. Nothing that I know of the program promises a result for that. I also leave out terminfo entries that lack cursor movement or clear, because they depend on the database installed on the machine.

Two comments need care. The opening comment names only "dumb" and unset, so it should name the empty value as well. The comment above PlainDrawing should say that the drawings run under each setting of the list and that a case may choose its window. The checks for the rows, the cursor, the exit status and the absence of an escape byte all stay, and now hold for each TERM setting.

@@ -1,4 +1,4 @@
-// A terminal that cannot address the cursor (TERM=dumb, or TERM unset),
+// A terminal that cannot address the cursor (TERM=dumb, empty or unset),
 // read back on the emulator: what the console shows there must be what the
 // program has, on the cursor's own row and on the rows below it. The entry
 // takes a digit back on screen too, and the menu's field shows the current
@@ -21,6 +21,10 @@
 using test_support::Session;
 using namespace test_support::keys;
 
+// The settings of TERM that give plain text whatever the terminfo database
+// holds, as a session's environment takes them: "TERM" alone removes it.
+const char* const kPlainTerms[] = {"TERM=dumb", "TERM=", "TERM"};
+
 // The rows that hold text, in order.
 std::vector<std::string> text_rows(const Session& s) {
   std::vector<std::string> rows;
@@ -31,7 +35,7 @@
 }
 
 TEST(PlainTerminal, TheEntryShowsWhatTheGameCounts) {
-  for (const char* term : {"TERM=dumb", "TERM"}) {
+  for (const char* term : kPlainTerms) {
     SCOPED_TRACE(term);
     Session s = Session::program(test_support::built_program("quorvane"), {}, {80, 25}, {term});
     ASSERT_TRUE(s.wait_for_text(test_support::kWelcomeEnd));
@@ -135,13 +139,16 @@
 // the terminal would wrap), and text that fills the window's last column
 // is followed by a line end also where the terminal is wider than the
 // window (80 columns unless the options say otherwise, as nothing tells
-// the size there).
+// the size there). A case may choose its window through the options: the
+// line ends, the clears and the moves then go by that window, wherever the
+// terminal's own edge is. Each drawing runs under each of kPlainTerms.
 struct PlainDrawing {
   const char* name;
   test_support::Size terminal;
   void (*draw)();
   std::vector<std::string> rows;  // the rows that hold text, in order
   test_support::Cursor cursor;
+  test_support::Size window = {0, 0};  // as in the options: 0 is the default
 };
 
 void clear_in_the_middle_of_a_line() {
@@ -173,6 +180,26 @@
   tavrel::console::GOTOXY(79, 1);
   tavrel::console::CLREOL();
 }
+// For a window of 40 columns.
+void narrow_row_filled_then_cleared_from_its_middle() {
+  tavrel::console::write_text(std::string(39, 'a'));
+  tavrel::console::GOTOXY(40, 1);
+  tavrel::console::CLREOL();
+  tavrel::console::GOTOXY(20, 1);
+  tavrel::console::CLREOL();
+  tavrel::console::write_text("b");
+}
+// The moves do nothing where the window has no such column or row.
+void move_to_column_81() {
+  tavrel::console::write_text("abc");
+  tavrel::console::GOTOXY(81, 1);
+  tavrel::console::write_text("d");
+}
+void move_to_row_11() {
+  tavrel::console::write_text("abc");
+  tavrel::console::GOTOXY(1, 11);
+  tavrel::console::write_text("d");
+}
 
 const PlainDrawing kPlainDrawings[] = {
     {"ClearInTheMiddleOfALine", {80, 25}, clear_in_the_middle_of_a_line, {"abc", "x"}, {2, 2}},
@@ -197,23 +224,75 @@
      digits_over_the_last_column_then_cleared,
      {std::string(78, '.') + "12", "3"},
      {2, 2}},
+    {"TextPastANarrowWindow",
+     {80, 25},
+     text_past_the_last_column,
+     {std::string(40, 'a'), std::string(40, 'a'), "bcd"},
+     {4, 3},
+     {40, 25}},
+    {"TextPastAWindowAsNarrowAsItsTerminal",
+     {40, 25},
+     text_past_the_last_column,
+     {std::string(40, 'a'), std::string(40, 'a'), "bcd"},
+     {4, 3},
+     {40, 25}},
+    {"TextWithinAWindowOf100Columns",
+     {100, 25},
+     text_past_the_last_column,
+     {std::string(80, 'a') + "bcd"},
+     {84, 1},
+     {100, 25}},
+    {"RowOfANarrowWindowClearedFromItsMiddle",
+     {80, 25},
+     narrow_row_filled_then_cleared_from_its_middle,
+     {std::string(19, 'a') + "b"},
+     {21, 1},
+     {40, 25}},
+    {"MoveToAColumnPastTheWindowOnAWiderTerminal",
+     {100, 25},
+     move_to_column_81,
+     {"abcd"},
+     {5, 1}},
+    {"MoveToAColumnPastANarrowWindow",
+     {100, 25},
+     move_to_column_81,
+     {"abcd"},
+     {5, 1},
+     {40, 25}},
+    {"MoveToAColumnWithinAWindowOf100Columns",
+     {100, 25},
+     move_to_column_81,
+     {"abc" + std::string(77, ' ') + "d"},
+     {82, 1},
+     {100, 25}},
+    {"MoveToARowWithinTheWindow", {80, 25}, move_to_row_11, {"abc", "d"}, {2, 11}},
+    {"MoveToARowPastAShortWindow", {80, 25}, move_to_row_11, {"abcd"}, {5, 1}, {80, 10}},
 };
 
 class PlainDrawingCase : public testing::TestWithParam<PlainDrawing> {};
 
 TEST_P(PlainDrawingCase, ShowsWhatTheProgramHas) {
   const PlainDrawing& c = GetParam();
-  Session s = Session::function(
-      [&c] {
-        c.draw();
-        return 0;
-      },
-      c.terminal, {"TERM=dumb"});
-  const test_support::Exit exit = s.wait_exit();
-  ASSERT_TRUE(exit.exited && exit.status == 0) << exit.status << " " << exit.signal;
-  EXPECT_EQ(text_rows(s), c.rows) << s.screen_text();
-  EXPECT_EQ(s.cursor(), c.cursor) << s.screen_text();
-  EXPECT_EQ(s.raw().find('\x1b'), std::string::npos);
+  for (const char* term : kPlainTerms) {
+    SCOPED_TRACE(term);
+    // The body starts the console itself, to give it the case's window.
+    Session s = Session::raw_function(
+        [&c] {
+          tavrel::console::Options options;
+          options.width = c.window.columns;
+          options.height = c.window.rows;
+          tavrel::console::start(options);
+          c.draw();
+          tavrel::console::stop();
+          return 0;
+        },
+        c.terminal, {term});
+    const test_support::Exit exit = s.wait_exit();
+    ASSERT_TRUE(exit.exited && exit.status == 0) << exit.status << " " << exit.signal;
+    EXPECT_EQ(text_rows(s), c.rows) << s.screen_text();
+    EXPECT_EQ(s.cursor(), c.cursor) << s.screen_text();
+    EXPECT_EQ(s.raw().find('\x1b'), std::string::npos);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, PlainDrawingCase, testing::ValuesIn(kPlainDrawings),
